A relative write path that already begins with `velmora_written/` ends up in a second `velmora_written` folder inside the first, while a read of the same spelling finds the outer one. Such a path should name the same file for writing as for reading, and permission rules must be matched against that file.

On the write side, `resolve_for_write` joins any relative path to `velmora_written` under the resolved workspace without checking how the path starts. With workspace `/ws` and no links, `velmora_written/a.txt` therefore becomes `/ws/velmora_written/velmora_written/a.txt`. The read tool goes through `resolve_and_validate`, which takes relative paths inside the workspace itself, so the same spelling gives `/ws/velmora_written/a.txt` there. Reading a file and then editing it by the same relative path probably misses it.

I want to drop one leading `velmora_written` component from the relative path and keep the output folder as the anchor. Switching the anchor to the workspace for these paths would also work, but then the write side would have two anchors. With the prefix dropped, `velmora_written/a.txt` becomes `a.txt` and resolves to `/ws/velmora_written/a.txt`, while a plain `a.txt` resolves there as it does today. Absolute paths bypass the new step.

`permission_forms` has to follow, because it builds its own joined path from `base` and would otherwise offer rules the doubled folder while the tool writes to the outer one. It should drop the prefix only on the write side with a workspace, that is, when `roots` is not empty. Read-side forms and paths without a workspace keep the plain join.

Leading `.` components should be skipped, so `./velmora_written/a.txt` works too. A bare `velmora_written` has nothing after the folder name, so I leave it as a file name inside the output folder. Only one prefix goes, which means that a nested folder of the same name stays reachable by writing the name twice. `velmora_written/../b.txt` now gives `/ws/b.txt` instead of `/ws/velmora_written/b.txt`; that matches the read side, and the `is_within` check still applies to the result. Tests should pin the prefixed, dotted, bare and doubled spellings, and check that the write-side forms contain the path `resolve_for_write` returns.

@@ -69,6 +69,18 @@
   return base + "/" + rel;
 }
 
+// Drops one leading "velmora_written" from a relative write path, since the path is joined to that
+// folder anyway: "velmora_written/a.txt" gives "a.txt". The bare name is kept, as a file name.
+std::string drop_output_folder(const std::string& rel) {
+  auto parts = split_components(rel);
+  auto it = parts.begin();
+  while (it != parts.end() && *it == ".") ++it;
+  if (parts.end() - it < 2 || *it != "velmora_written") return rel;
+  std::string out;
+  for (++it; it != parts.end(); ++it) out = join(out, *it);
+  return out;
+}
+
 }  // namespace
 
 WorkspaceViolation::WorkspaceViolation(std::string p, std::string ws)
@@ -156,7 +168,8 @@
   std::string ws = resolve_path(*workspace);
   bool absolute = !file_path.empty() && file_path.front() == '/';
   std::string resolved =
-      resolve_path(absolute ? file_path : join(join(ws, "velmora_written"), file_path));
+      resolve_path(absolute ? file_path
+                            : join(join(ws, "velmora_written"), drop_output_folder(file_path)));
   if (!is_within(resolved, ws)) throw WorkspaceViolation(resolved, ws);
   return resolved;
 }
@@ -221,7 +234,9 @@
     base = write_side ? join(roots.back(), "velmora_written") : roots.front();
   }
   bool absolute = !path.empty() && path.front() == '/';
-  std::string joined = absolute ? path : join(base, path);
+  // The same prefix is dropped as in resolve_for_write, so the forms name the file it writes.
+  bool in_output = write_side && !roots.empty();
+  std::string joined = absolute ? path : join(base, in_output ? drop_output_folder(path) : path);
   std::string lexical = normalise_lexically(joined);
   std::string real = resolve_path(joined);  // where the tool will really go
   // With workspace "/ws" (no links) and "a.txt" on the read side, lexical and real are both
